The message-map tests exercise ON_COMMAND_EX, ON_NOTIFY, ON_NOTIFY_RANGE and ON_CONTROL_REFLECT_EX, but several sibling entries have no case here: ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE, ON_CONTROL_REFLECT, ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX. A mistake in a range bound, in the BOOL answer or in the result of a reflected notification would go unnoticed. Please cover these seven entries: the ids at and just outside each range, handlers that take or decline, the LRESULT the sender receives, and whether the parent still gets a reflected notification. Existing checks must stay as they are.

The map of CCommandWnd has one entry for each of a handful of forms: ON_COMMAND_EX for id 300, ON_BN_CLICKED for 400, ON_NOTIFY for NM_CLICK from 500, and ON_NOTIFY_RANGE for NM_DBLCLK from 500 to 510. CReflectingButton has ON_CONTROL_REFLECT_EX for BN_CLICKED plus the colour and draw-item reflections. That leaves seven neighbouring macros of the framework without a case in these two maps.

The gap matters because the macros are not simple aliases. The framework header gives the notification forms separate signature values: AfxSigNotify_v for a void handler, AfxSigNotify_b for a BOOL one without an id, and AfxSigNotify_EX for a BOOL one with an id. The dispatcher has to call each of them with the right arguments and treat the return value correctly. A wrong branch for AfxSigNotify_b or AfxSigNotify_EX cannot show up through the entries these two classes have now.

I extend the two existing window classes instead of writing new ones. CCommandWnd already has the string log and the m_bExHandles switch, and CReflectingButton already has a log and a parent to be tested against. New entries with ids or codes that the present maps do not use leave the existing expectations alone, because a message that matched an old entry still matches the same one.

For the command range I reuse OnEx with ON_COMMAND_EX_RANGE from 310 to 315. OnEx already records the id and returns m_bExHandles, so nothing new is needed in the handler. Take OnCmdMsg with id 312 and m_bExHandles set to TRUE. With the present map no entry covers 312, so the answer is FALSE and the log stays empty. With the new entry the answer is TRUE and the log holds "ex 312". With m_bExHandles FALSE the handler still runs and logs, but the answer is FALSE.

The bounds deserve explicit ids. I use 310 and 315 as the ids that must match, 312 as a middle one, and 309 and 316 as the nearest ids that must not. An off-by-one comparison at either end then fails a check, which a single id from the middle would never reveal.

For ON_CONTROL_RANGE I pick BN_DOUBLECLICKED over 500 to 505. These ids overlap the ON_NOTIFY entries on purpose. The control entries are stored under WM_COMMAND and the notification entries under WM_NOTIFY, so they cannot be confused, and one control with id 500 can then serve every reflection case. A message from id 502 with BN_SETFOCUS must find nothing, which shows that the code is compared as well as the id.

OnNotifyEx serves both ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE, since both expect the same handler type. It logs the id and the code, and it writes 55 through pResult only when it takes the notification. It returns m_bExHandles, so the comment above that member, which speaks of OnEx alone, has to mention the second handler and notifications too.

The declined case needs some care. When OnNotifyEx returns FALSE it has written no result, so the message falls to the system's handling, and DefWindowProc answers 0 for WM_NOTIFY. I therefore expect 0 for NM_RCLICK from 700 while m_bExHandles is FALSE, and 55 once it is TRUE. Had the handler written a value and then declined, the check would depend on whether the framework drops that value, which is a separate question that I leave out.

On the reflection side the difference between the void and the BOOL forms is what counts. A control that handles a notification with ON_CONTROL_REFLECT or ON_NOTIFY_REFLECT keeps it, while the EX form lets the control decide. To see the difference, the parent must have an entry that would fire if the notification got through. CCommandWnd has one for each code that I reflect: the new control range for BN_DOUBLECLICKED, the notification range for NM_DBLCLK and OnNotifyOne for NM_CLICK, all of which cover id 500.

Take NM_DBLCLK sent to the parent from a CReflectingButton with id 500. Today the button has no entry for it, so the parent's ON_NOTIFY_RANGE entry takes it and logs "notify range 500". With ON_NOTIFY_REFLECT in the button's map, the button logs "reflected notify", the sender receives 33, and the parent's log stays empty.

NM_CLICK goes through ON_NOTIFY_REFLECT_EX and follows a new switch, m_bEatNotify. While it is TRUE the sender receives 44 and the parent records nothing. When it is FALSE the button still logs its line, but the parent's OnNotifyOne runs and sets the result to 99. I keep this switch separate from the one for clicks, because the existing reflection case toggles that one and the two concerns should not be coupled. The distinct values 33, 44, 55 and 99 make it obvious from a failing check which handler answered.

Two small helpers keep the new cases readable. One creates a STATIC child with a given id, and the other fills an NMHDR and sends WM_NOTIFY. The child really has to carry the id, because the framework may take the id from the control itself and not from wParam; I have not confirmed which it uses, and giving both the same value makes the tests independent of that detail.

I considered driving the notification cases through OnCmdMsg directly, as the command cases do. That would need the packed code and the extra structure that the framework passes internally, which ties the tests to its private format. Sending WM_NOTIFY takes the same path as a real control and also shows the LRESULT that a sender sees, so I prefer it. For the command range OnCmdMsg is fine, since its boolean answer is exactly what is being pinned down, and one SendMessageA call confirms the answer of 1 as well.

I leave the update-UI macros alone. They take a CCmdUI, and their behaviour concerns enabling and checking items, not ranges or who takes a notification, so they deserve their own case. The framework itself needs no change for any of this: the new cases only state what its header already promises about these signatures.

@@ -204,7 +204,8 @@
 {
 public:
     std::vector<std::string> m_log;
-    // The value OnEx returns: FALSE leaves the command unhandled, so routing continues.
+    // The value OnEx and OnNotifyEx return: FALSE leaves the command or notification unhandled, so
+    // routing continues.
     BOOL m_bExHandles = FALSE;
 
     void OnOne() { m_log.push_back("one"); }
@@ -221,6 +222,15 @@
         *pResult = 99;
     }
     void OnNotifyRange(UINT nID, NMHDR*, LRESULT*) { m_log.push_back("notify range " + std::to_string(nID)); }
+    void OnControlRange(UINT nID) { m_log.push_back("control range " + std::to_string(nID)); }
+    BOOL OnNotifyEx(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_log.push_back("notify ex " + std::to_string(nID) + " " + std::to_string((int)pNMHDR->code));
+        // A declined notification gets no result from here.
+        if (m_bExHandles)
+            *pResult = 55;
+        return m_bExHandles;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
@@ -230,6 +240,10 @@
     ON_BN_CLICKED(400, OnClicked)
     ON_NOTIFY(NM_CLICK, 500, OnNotifyOne)
     ON_NOTIFY_RANGE(NM_DBLCLK, 500, 510, OnNotifyRange)
+    ON_COMMAND_EX_RANGE(310, 315, OnEx)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 500, 505, OnControlRange)
+    ON_NOTIFY_EX(NM_RCLICK, 700, OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_RETURN, 710, 715, OnNotifyEx)
 END_MESSAGE_MAP()
 
 TEST(Commands, MenuCommandsRangesAndExtendedHandlers)
@@ -282,6 +296,87 @@
     EXPECT_EQ(parent.m_log, expected);
 }
 
+// A plain control with the given id; it is destroyed together with its parent.
+HWND CreateControl(HWND hParent, UINT nID)
+{
+    return ::CreateWindowExA(0, "STATIC", "s", WS_CHILD, 0, 0, 5, 5, hParent, (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+}
+
+// Sends hParent the notification nCode of the control hControl and returns the parent's answer.
+LRESULT SendNotify(HWND hParent, HWND hControl, UINT nID, UINT nCode)
+{
+    NMHDR nm = {hControl, nID, nCode};
+    return ::SendMessageA(hParent, WM_NOTIFY, nID, (LPARAM)&nm);
+}
+
+TEST(Commands, ExtendedCommandRangesIncludeBothBounds)
+{
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "c", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const UINT ids[] = {310, 312, 315};
+    for (UINT nID : ids) {
+        wnd.m_log.clear();
+        wnd.m_bExHandles = FALSE;
+        EXPECT_FALSE(wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
+        wnd.m_bExHandles = TRUE;
+        EXPECT_TRUE(wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr)) << nID;
+        // The handler runs both times; only its answer differs.
+        std::vector<std::string> expected(2, "ex " + std::to_string(nID));
+        EXPECT_EQ(wnd.m_log, expected);
+    }
+    EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_COMMAND, 312, 0), 1);
+
+    // The ids next to the range find no entry, although the handler would take them.
+    wnd.m_log.clear();
+    EXPECT_FALSE(wnd.OnCmdMsg(309, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(316, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.m_log.empty());
+}
+
+TEST(Commands, ControlRangesMatchTheCodeAndTheId)
+{
+    CCommandWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    HWND h = parent.m_hWnd;
+    // 499 and 506 lie just outside the range.
+    const UINT ids[] = {499, 500, 505, 506};
+    for (UINT nID : ids) {
+        HWND hControl = CreateControl(h, nID);
+        ASSERT_TRUE(hControl != nullptr) << nID;
+        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(nID, BN_DOUBLECLICKED), (LPARAM)hControl);
+    }
+    // An id inside the range with another code is not matched either.
+    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(502, BN_SETFOCUS), (LPARAM)CreateControl(h, 502));
+    std::vector<std::string> expected = {"control range 500", "control range 505"};
+    EXPECT_EQ(parent.m_log, expected);
+}
+
+TEST(Commands, ExtendedNotificationHandlersDecideWhetherTheyAnswer)
+{
+    CCommandWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    HWND h = parent.m_hWnd;
+    HWND hOne = CreateControl(h, 700);
+    ASSERT_TRUE(hOne != nullptr);
+    // Declined: the system's handling answers 0. Taken: the handler's result comes back.
+    EXPECT_EQ(SendNotify(h, hOne, 700, (UINT)NM_RCLICK), 0);
+    parent.m_bExHandles = TRUE;
+    EXPECT_EQ(SendNotify(h, hOne, 700, (UINT)NM_RCLICK), 55);
+    std::vector<std::string> expected(2, "notify ex 700 " + std::to_string((int)NM_RCLICK));
+    EXPECT_EQ(parent.m_log, expected);
+
+    parent.m_log.clear();
+    // The code of the range entry does not match the single id.
+    EXPECT_EQ(SendNotify(h, hOne, 700, (UINT)NM_RETURN), 0);
+    EXPECT_EQ(SendNotify(h, CreateControl(h, 709), 709, (UINT)NM_RETURN), 0);
+    EXPECT_EQ(SendNotify(h, CreateControl(h, 710), 710, (UINT)NM_RETURN), 55);
+    EXPECT_EQ(SendNotify(h, CreateControl(h, 715), 715, (UINT)NM_RETURN), 55);
+    EXPECT_EQ(SendNotify(h, CreateControl(h, 716), 716, (UINT)NM_RETURN), 0);
+    const std::string code = std::to_string((int)NM_RETURN);
+    expected = {"notify ex 710 " + code, "notify ex 715 " + code};
+    EXPECT_EQ(parent.m_log, expected);
+}
+
 // ---- Reflection -----------------------------------------------------------------------------
 
 class CReflectingButton : public CWnd
@@ -301,12 +396,29 @@
         return (HBRUSH)::GetStockObject(BLACK_BRUSH);
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) { m_log.push_back("drawitem " + std::to_string(lpDIS->CtlID)); }
+    // TRUE makes OnReflectedNotifyEx keep its notification from the parent.
+    BOOL m_bEatNotify = TRUE;
+    void OnReflectedDoubleClick() { m_log.push_back("reflected double click"); }
+    void OnReflectedNotify(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("reflected notify");
+        *pResult = 33;
+    }
+    BOOL OnReflectedNotifyEx(NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("reflected notify ex");
+        *pResult = 44;
+        return m_bEatNotify;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_DRAWITEM_REFLECT()
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotifyEx)
 END_MESSAGE_MAP()
 
 TEST(Reflection, ControlsHandleTheirOwnNotificationsFirst)
@@ -343,6 +455,29 @@
     // The click is logged by the control both times, including when it passes the click on.
     std::vector<std::string> expected = {"reflected click", "reflected click",
                                          "reflected ctlcolor " + std::to_string(CTLCOLOR_BTN), "drawitem 400"};
+    EXPECT_EQ(button.m_log, expected);
+}
+
+TEST(Reflection, PlainHandlersKeepNotificationsAndExtendedOnesDecide)
+{
+    CCommandWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CReflectingButton button;
+    // The parent has entries for all three codes from id 500, so whatever the control lets through
+    // shows in the parent's log.
+    ASSERT_TRUE(button.Create("BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 500));
+    ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(500, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, button.m_hWnd, 500, (UINT)NM_DBLCLK), 33);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, button.m_hWnd, 500, (UINT)NM_CLICK), 44);
+    EXPECT_TRUE(parent.m_log.empty());
+
+    // Passed on: the parent's handler runs too, and its result of 99 is the one that counts.
+    button.m_bEatNotify = FALSE;
+    EXPECT_EQ(SendNotify(parent.m_hWnd, button.m_hWnd, 500, (UINT)NM_CLICK), 99);
+    ASSERT_EQ(parent.m_log.size(), 1u);
+    EXPECT_EQ(parent.m_log[0], "notify " + std::to_string((int)NM_CLICK));
+    std::vector<std::string> expected = {"reflected double click", "reflected notify", "reflected notify ex",
+                                         "reflected notify ex"};
     EXPECT_EQ(button.m_log, expected);
 }
 
